class_addMethod and class_replaceMethod each carry their own copy of the same work: the test for a missing class, selector or implementation, the question whether the class itself already has the selector, and the step that adds the method when it does not. class_replaceMethod also mixes in the bookkeeping needed when a method's encoding changes. Please have the shared rule stated once, so that the two functions cannot drift apart, and keep the encoding bookkeeping out of the main path. Results, locking and cache flushing must stay as they are. The comment on class_replaceMethod should also say what a missing encoding means.

class_addMethod and class_replaceMethod differ in one respect only: what happens when the class itself already has a method for the selector. The first leaves that method alone and answers NO, while the second swaps the implementation and answers the old one. Everything before that point is the same in both. They reject a null class, selector or implementation, take table_lock() exclusively, ask own_method, and call add_method when it answers nullptr.

The present code writes this common part out twice, and in opposite shapes. class_addMethod returns early when the method exists and then adds. class_replaceMethod puts the existing case in a nested block and adds at the bottom. A reader has to compare the two to see that they follow the same rule, and a later change to that rule has to be made in both. The comment on class_replaceMethod promises that a missing method is added as class_addMethod would add it, but only the similarity of the two bodies upholds that promise.

I want the decision itself to live in one helper, add_unless_own. It answers the method the class already has, untouched, or adds a new one and answers nullptr. This result suits both callers. class_addMethod only needs to know whether the answer is nullptr, and class_replaceMethod needs the existing Method in order to change it. The check and the insertion also sit next to each other, under the lock that the caller already holds.

The obvious alternative is one function with a flag that says whether to replace. I decide against it, because the two entry points answer different types, BOOL and IMP, so the shared function would need a combined result as well as the flag. Having class_replaceMethod call class_addMethod first is worse. class_addMethod takes table_lock() itself, so the lock would be released between the attempt to add and the replacement, and the present code does both under one hold. The helper therefore takes no lock and says in its comment that the caller holds it.

The second thing that obscures class_replaceMethod is the encoding. When types is given, the function stores the interned encoding, takes checkedLock, empties every slot of checkedInPlace and clears checked, because callers were checked against the old encoding. That is one operation on a Method and has nothing to do with finding or adding it, so it becomes retype. I keep the order of the steps: the implementation is exchanged first, then the encoding is stored, and then the recorded checks are dropped. The release stores on the slots stay too, since the run time's sends read those slots without taking the lock.

A null encoding needs care, because it means different things on the two paths. For a new method, intern_types answers nullptr and the method is registered without an encoding. For an existing method, class_replaceMethod skips the whole block and the old encoding survives. If retype were called unconditionally, a replacement without types would erase the encoding, so the test for nullptr stays in class_replaceMethod. The comment there does not mention this case today, and I add a sentence for it.

Building the record moves into make_method, which fills in the name, the implementation and the interned encoding. The new record starts with no checks recorded, so it has no use for retype. With construction out of the way, add_unless_own contains just the lookup, the insertion and the flush. The record is still complete before it goes into the class's methods, because make_method runs to its end before emplace is entered. I considered a single try_emplace with a null placeholder to save the second hash lookup. It would leave a null Method in the map if an allocation failed halfway, and a saved lookup is not worth that risk.

Take a class that has no method of its own for the selector retyped, and call class_addMethod with an implementation first and the encoding "i16@0:8". Under the present lines own_method answers nullptr, add_method stores the record and flushes, and the result is YES. Under the new lines add_unless_own does the same and answers nullptr, which becomes YES. If class_addMethod is called again with another implementation, the present code stops at the own_method test with NO. The new code gets the existing Method back, so it also answers NO, and first stays in place.

Now call class_replaceMethod on that class with second and "q16@0:8". The present code exchanges the implementation, stores the new encoding, drops the recorded checks and answers first. In the new code add_unless_own answers the existing Method without flushing, the exchange yields first, and retype does the rest. With nullptr instead of "q16@0:8", both versions answer first and leave "i16@0:8" in place. On a class without a method of its own for the selector, both add one and answer nullptr.

The flush must stay tied to the insertion. Every cache may hold an answer that a new method changes, including a subclass's, so flush_method_caches() runs only on the path that adds. A replacement in place needs no flush, because caches hold the Method and not its implementation. I move the explanation of the flush to the call it describes, and the remark about replacement stays beside the exchange. The argument test becomes is_complete and still comes before the lock, so an incomplete call answers NO or nullptr without waiting for it.

Neither signature changes, so nothing outside these functions should have to follow. The program's tests already use class_replaceMethod both for its answer and to change an encoding, and those uses should pass as they are. If I were to pin down one more case, it would be a replacement with a null encoding, checking that method_getTypeEncoding still answers the old text while the implementation is the new one. A second useful check is that a refused class_addMethod leaves both the implementation and the encoding alone, since add_unless_own now hands back the Method that must not be touched.

@@ -20,20 +20,42 @@
   return interned->emplace(types).first->c_str();
 }
 
+// Whether the arguments make up a method. The encoding may be missing, so it is not asked for.
+bool is_complete(Class cls, SEL sel, IMP imp) {
+  return cls != nullptr && sel != nullptr && imp != nullptr;
+}
+
+Method make_method(SEL sel, IMP imp, const char *types) {
+  auto *m = new objc_method;
+  m->name = sel;
+  m->imp.store(imp);
+  m->types.store(intern_types(types));
+  return m;
+}
+
+// Gives m another encoding. Callers were checked against the old one, so the record of those
+// checks is dropped.
+void retype(Method m, const char *types) {
+  m->types.store(intern_types(types));
+  std::lock_guard guard(m->checkedLock);
+  for (auto &slot : m->checkedInPlace) slot.store(nullptr, std::memory_order_release);
+  m->checked.clear();
+}
+
 Method own_method(Class cls, SEL sel) {
   auto it = cls->methods.find(sel);
   return it == cls->methods.end() ? nullptr : it->second;
 }
 
-// Caller holds table_lock() exclusively. Every cache may hold an answer the new method changes
-// (the class's own, its subclasses', and for a root class every metaclass's).
-void add_method(Class cls, SEL sel, IMP imp, const char *types) {
-  auto *m = new objc_method;
-  m->name = sel;
-  m->imp.store(imp);
-  m->types.store(intern_types(types));
-  cls->methods.emplace(sel, m);
+// Answers the method cls itself has for sel, untouched. When it has none, adds one and answers
+// nullptr. Caller holds table_lock() exclusively.
+Method add_unless_own(Class cls, SEL sel, IMP imp, const char *types) {
+  if (Method own = own_method(cls, sel)) return own;
+  cls->methods.emplace(sel, make_method(sel, imp, types));
+  // Every cache may hold an answer the new method changes (the class's own, its subclasses',
+  // and for a root class every metaclass's).
   flush_method_caches();
+  return nullptr;
 }
 
 }  // namespace
@@ -53,32 +75,23 @@
 extern "C" {
 
 BOOL class_addMethod(Class cls, SEL sel, IMP imp, const char *types) {
-  if (cls == nullptr || sel == nullptr || imp == nullptr) return NO;
+  if (!is_complete(cls, sel, imp)) return NO;
   std::unique_lock guard(table_lock());
-  if (own_method(cls, sel) != nullptr) return NO;
-  add_method(cls, sel, imp, types);
-  return YES;
+  return add_unless_own(cls, sel, imp, types) == nullptr ? YES : NO;
 }
 
 // Answers the implementation it replaced, or nil when the class itself had none (then the
-// method is added, as class_addMethod would).
+// method is added, as class_addMethod would). When types is nullptr, a method replaced in place
+// keeps the encoding it had.
 IMP class_replaceMethod(Class cls, SEL sel, IMP imp, const char *types) {
-  if (cls == nullptr || sel == nullptr || imp == nullptr) return nullptr;
+  if (!is_complete(cls, sel, imp)) return nullptr;
   std::unique_lock guard(table_lock());
-  if (Method m = own_method(cls, sel)) {
-    // Caches hold the Method, not its implementation: replacing in place needs no flush.
-    IMP old = m->imp.exchange(imp);
-    if (types != nullptr) {
-      m->types.store(intern_types(types));
-      std::lock_guard checkedGuard(m->checkedLock);
-      // Callers were checked against the old encoding.
-      for (auto &slot : m->checkedInPlace) slot.store(nullptr, std::memory_order_release);
-      m->checked.clear();
-    }
-    return old;
-  }
-  add_method(cls, sel, imp, types);
-  return nullptr;
+  Method own = add_unless_own(cls, sel, imp, types);
+  if (own == nullptr) return nullptr;
+  // Caches hold the Method, not its implementation: replacing in place needs no flush.
+  IMP old = own->imp.exchange(imp);
+  if (types != nullptr) retype(own, types);
+  return old;
 }
 
 // Through the method cache, which answers NO without walking the chain again.
